When linewise_expected cannot write one of its pictures, for example because OUTDIR does not exist or the disk is full, it says nothing of its own about it and can still end successfully. A picture from an earlier run may then be taken for the new one. The tool should fail and name the picture whenever one was not written completely, so that the real window is never compared with a missing, outdated or truncated image.

`dump` joins `outdir` and `name`, passes the path to `tp.dumppng` and returns. `TestPlatform::dumppng` is declared `void`, so it has no return value to report that the write went wrong, and `dump` does not look at the file afterwards. The header comment promises failure only when the program does not reach the screen a picture stands for. A picture that never reaches the disk is therefore not treated as a failure, although producing the pictures is the whole purpose of this tool.

The most direct repair would be for `dumppng` to return a `bool`, but that changes the platform's interface and the other tests that probably use it. The question can be answered here, because `dump` knows the path. I first open the path with `"wb"` and close it again. That proves the file can be created and also empties any picture left from an earlier run. I prefer this to `std::remove`, since a writable file in a folder that forbids deletion would survive a failed removal, and I would then have to tell that case apart from a file that was never there.

After `dumppng` returns, a helper reads the file back. Checking only that it exists would be pointless, because `dump` has just created it, and checking for a non-zero size would accept a file cut short by a full disk. Every PNG starts with the same 8-byte signature and ends with the same 12-byte `IEND` chunk, so comparing both ends catches an empty or truncated file without decoding the image. This does not validate the pixels, which is not the aim here. It does rely on `dumppng` having closed the file by the time it returns, which it probably does but which still has to be checked.

Take `outdir` as `missing`, a folder that does not exist, and `name` as `title.png`. Today the path `missing/title.png` goes to `dumppng`, and `dump` returns as if all were well. With the new code `fopen` returns null, and `fail` receives `could not create missing/title.png`. Now take an existing `out/start.png` from an earlier run and a `dumppng` that writes nothing. Today the old picture stays in place unnoticed. With the new code the file is empty, the first `fread` returns 0 instead of 8, and the message is `did not write the whole of out/start.png`.

I report through `fail` and do not throw, so the script can go on and the remaining pictures still get their turn; `fail` probably feeds the exit status, as it does for the screen checks. The header comment has to mention the additional reason for failing. A test should pin down that a run into a missing folder ends with a non-zero status, and that a normal run over existing pictures still succeeds and replaces them.

@@ -7,7 +7,8 @@
 //
 // writes OUTDIR/title.png, OUTDIR/start.png, OUTDIR/moves.png and
 // OUTDIR/help.png (640x200 RGB)
-// and fails when the program did not reach the screen each picture stands for.
+// and fails when the program did not reach the screen each picture stands for
+// or when a picture was not written whole.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,8 +34,35 @@
     return true;
 }
 
+// Whether the file is a PNG from its signature to its closing chunk: one cut
+// short by a full disk is not.
+bool wholepng(const std::string& path) {
+    const unsigned char head[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const unsigned char tail[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    unsigned char first[sizeof head], last[sizeof tail];
+    const bool whole = std::fread(first, 1, sizeof first, file) == sizeof first &&
+                       std::memcmp(first, head, sizeof head) == 0 &&
+                       std::fseek(file, -static_cast<long>(sizeof tail), SEEK_END) == 0 &&
+                       std::fread(last, 1, sizeof last, file) == sizeof last &&
+                       std::memcmp(last, tail, sizeof tail) == 0;
+    std::fclose(file);
+    return whole;
+}
+
+// Writes the picture; a file left by an earlier run is emptied first, so that
+// it cannot pass for this one.
 void dump(const lw::TestPlatform& tp, const char* name) {
-    tp.dumppng((outdir + "/" + name).c_str());
+    const std::string path = outdir + "/" + name;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        fail(("could not create " + path).c_str());
+        return;
+    }
+    std::fclose(file);
+    tp.dumppng(path.c_str());
+    if (!wholepng(path)) fail(("did not write the whole of " + path).c_str());
 }
 
 // The same drag the real-window test makes: onto the piece, press, down or up
